The stroke path cache tests leave some promises unchecked. Nothing pins down that recolouring a stroke, fading it or toggling its shadow still finds the cached path, or that another kind or an extra interior point counts as a new shape. Nor does a test use the cache from within a builder, although builders run outside the lock. Cover these cases, so that needless rebuilds and deadlocks are noticed.

The rows that change the seed, the smoothing and the id all carry `false`, so each expects a different key. They guard against a key that is too coarse, which would return the wrong path. The opposite mistake is a key that is too fine: it returns correct paths, but smooths the stroke again for a change that has nothing to do with its shape. `StrokePathCache::Key` has no member for colour, opacity or shadow, so an annotation that differs only in those must produce an equal key. If someone later added the colour to the key, rendering would look the same and only the work would grow, which is why this needs an explicit check.

The same table is the right place for two more differences. `Key` has a `kind` member, so the same points drawn as a highlighter must not share a path with the pen. It also has a `count` member, and a point inserted at index 1 leaves the first and last points untouched while changing the shape. For example, setting the colour to `rgb(12, 34, 56)` is not tried by the neighbouring rows today; the new row expects the base key back. Inserting `QPointF(25, 20)` is expected to give a different key.

The second gap concerns `path`. The header says that `build` runs outside the lock, and a builder that itself asks the cache for another path relies on that. With an ordinary non-recursive mutex held across the build, such a call would deadlock. I prefer a nested call to two threads that wait for each other, because it needs no timing or synchronisation and takes the same route on each run. Its drawback is that a regression would probably show up as a hang instead of a failed expectation, so a comment in the test should say so.

With concrete values, the outer builder fetches the inner path `pathTo(2)`, extends its copy to (3, 0) and returns that. The first request for the outer key must therefore equal `pathTo(2)` followed by a line to (3, 0), and the shared counter must read 2, one build for each key. Asking for both keys again must return the same two paths and leave the counter at 2. The inner lookup also shows that extending the copy does not alter the cached inner path.

The cache is kept for the whole process, so entries from other tests may still be there. I give the two strokes end points with a y of 3, which should keep their keys distinct from those of other tests even if the fixture hands out fixed ids. Eviction should not interfere either: `maxCount` is 256 and these are the two newest insertions. The production code needs no change, since these checks only state what the header already promises.

@@ -45,6 +45,12 @@
         { "another seed", [](Annotation& a) { a.seed = 7; }, false },
         { "another smoothing", [](Annotation& a) { a.param = 0.5; }, false },
         { "another annotation", [](Annotation& a) { a.id = QUuid::createUuid(); }, false },
+        { "another kind", [](Annotation& a) { a.kind = AnnotationKind::highlighter; }, false },
+        { "an interior point added", [](Annotation& a) { a.points.insert(1, QPointF(25, 20)); }, false },
+        // Paint only: the shape is the same, so the cached path must still be found.
+        { "another colour", [](Annotation& a) { a.color = rgb(12, 34, 56); }, true },
+        { "another opacity", [](Annotation& a) { a.opacity = 0.5; }, true },
+        { "the shadow toggled", [](Annotation& a) { a.shadow = !a.shadow; }, true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +101,34 @@
     EXPECT_EQ(builds, 2) << "the oldest key was evicted";
 }
 
+TEST(StrokePathCache, ABuilderMayUseTheCache)
+{
+    // The builder runs outside the lock, so it can ask for another path. Were a plain mutex held
+    // during the build, this test would hang rather than fail.
+    // The cache outlives each test: the y of 3 keeps these keys apart from those of other tests.
+    const auto inner = keyOf(annotation(AnnotationKind::pen, {}, { { 0, 0 }, { 2, 3 } }));
+    const auto outer = keyOf(annotation(AnnotationKind::pen, {}, { { 0, 0 }, { 3, 3 } }));
+    int builds = 0;
+    const auto buildInner = [&] {
+        ++builds;
+        return pathTo(2);
+    };
+    const auto buildOuter = [&] {
+        ++builds;
+        QPainterPath extended = StrokePathCache::path(inner, buildInner);
+        extended.lineTo(3, 0);
+        return extended;
+    };
+    QPainterPath expected = pathTo(2);
+    expected.lineTo(3, 0);
+
+    EXPECT_EQ(StrokePathCache::path(outer, buildOuter), expected);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(StrokePathCache::path(outer, buildOuter), expected);
+    EXPECT_EQ(StrokePathCache::path(inner, buildInner), pathTo(2)) << "the copy was extended, not the entry";
+    EXPECT_EQ(builds, 2) << "both paths were kept";
+}
+
 TEST(StrokePathCache, SharedBetweenThreads)
 {
     std::vector<StrokePathCache::Key> keys;
